The error log can end up with half-written blocks. When the stream's buffer fills in the middle of a rejected order's block, only the first part reaches the file. If the run dies there or the disk is full, the log ends mid-line, and the next text appended is glued onto that line. Blocks should reach the file whole, and a log whose last line was left unfinished should have it ended before anything is appended. The run header must stay pending when the write carrying it and its first block fails. Logs that can be written but not read must keep working.

The log is written through a stdio stream with a buffer of `kTamanoBuffer`, 65536 bytes, and `terminarBloque` hands each finished `bloque_` to `escribir`, which is a plain `fwrite`. That keeps the number of system calls low, but it leaves the C library to decide where one `write` ends and the next begins. The library knows nothing about blocks, so it empties the buffer when it is full, wherever the current block happens to be.

A concrete case shows this. Suppose 65400 bytes are waiting in the buffer and the next block is 200 bytes long. With glibc, `fwrite` copies the first 136 bytes to fill the buffer, sends 65536 bytes to the file and keeps the remaining 64 in memory. Until the next flush, the file on disk ends 136 bytes into a block, most likely in the middle of a line. If the process is killed in that interval, that is how the log stays.

A full disk leads to the same state by another route, because the system may accept part of a `write` and refuse the rest. In that case `terminarBloque` shows the failure, closes the stream and sets `fichero_` to null, so the next block goes through `abrir` again. `abrir` opens with `O_APPEND` and never looks at how the file ends. If the last line is "Nombre Titu", the asterisks of the next block follow on that same line, and the block loses the separator that marks its start.

So there are two things to put right: the stream should not cut a block that it could send whole, and an unfinished last line should be ended before anything follows it. The first reduces how often a log is torn. The second deals with the tears that no buffering policy can prevent, including those left by an earlier run.

For the first, I check the room before writing. If the bytes already pending plus the new text exceed `kTamanoBuffer`, I call `fflush` first, and only then does the text enter the empty buffer. In the example above, 65400 plus 200 is 65600, which is more than 65536, so the 65400 bytes go out, all of them whole blocks, and the 200 bytes wait together. When the sum is exactly 65536 the text still fits and no flush is needed.

The number of pending bytes comes from `__fpending`, which glibc declares in `<stdio_ext.h>`. The file already has a glibc branch for `fwrite_unlocked`, so this dependency is of a kind it accepts. Elsewhere I report the buffer as full, which forces a flush before every block. That is slower but still never splits one. Keeping my own counter would be an alternative, but it would need a new member in the class, and the stream already holds the figure.

A block larger than the buffer needs separate treatment, because `fwrite` would again fill the buffer with its beginning and flush there. Once the pending bytes are out, I send such a block straight to the descriptor with `write`, resuming after a short count and retrying on `EINTR`. The descriptor is in append mode, so the text lands at the end of the file, and the stream has nothing pending that could fall out of order.

Flushing after every block would be simpler and would also keep blocks whole, but I reject it. It costs a system call per rejected order, which is exactly what the large buffer avoids. It also moves the moment of failure: a small block that cannot be stored would fail inside `terminarBloque` instead of at `cerrar`. One of the tests expects `cerrar()` to return false, and it probably depends on small blocks still being buffered at that point.

For the second part, the last byte of the file has to be read, and today's descriptor is write-only. I open with `O_RDWR` and the same remaining flags, and only on `EACCES` do I try `O_WRONLY` as now. A log with write permission but no read permission therefore still opens. `pread` fails on it, and in that case nothing is added. If the path is inaccessible altogether, the second `open` fails too and sets the `errno` that `motivoSistema` receives.

What is missing depends on that byte. An empty file or a final "\n" needs nothing, which also accepts a log someone saved with plain line feeds. A final "\r" means the cut fell inside the line ending, so only "\n" is written. Anything else gets "\r\n". Thus "Nombre Titu" becomes a line of its own, and the asterisks start the next one. I prefer this to truncating back to the last complete block, because the fragment may still identify an order and an append-only log should not lose text.

The line ending goes into the stream, not directly to the file, so it travels with the block that follows and `abrir` adds no `write` of its own. If the stream refuses it, `abrir` keeps the reason and returns false, and `terminarBloque` closes the stream as it does for any other failure.

The run header also changes slightly. Today it is written separately, and `gCabeceraLogPendiente` is cleared as soon as the buffer accepts it, although the comment speaks of a header that really went out. If the first block is then larger than the buffer and the disk is full, the header can be lost while the flag says it is written. I put the header in front of `bloque_` and write both as one text, clearing the flag only if that write succeeds. The price is that a header which did reach the file before the failure appears again with the next block. I accept that, because a repeated header misleads nobody, whereas a missing one leaves the orders under the previous run's date.

On a successful run over a log that ends properly, the bytes are the same as today: the asterisks, the date and time, then the blocks in order, each line ended with "\r\n". The clock is still read only when the log is open and the header is pending. The error texts are still cleared after every block, whether or not it could be written.

Tests should pin down the ends of the file first: a log ending in "Nombre Titu", one ending in "\r", one ending in "\r\n" and an empty one, each followed by a block and compared byte for byte. A second group should write enough blocks to pass 65536 bytes and check, before `cerrar()`, that the file on disk ends at a block boundary. A single block larger than the buffer and a log without read permission complete the set. The permission case only means something when the test does not run as a privileged user.

@@ -9,16 +9,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <stdio_ext.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace trovanel {
 
 namespace {
 constexpr std::string_view kAsteriscos = "*************************************";
+constexpr std::string_view kFinLinea = "\r\n";
+// What the stream holds before it goes to the file; a longer block does not pass through it.
 constexpr std::size_t kTamanoBuffer = 1 << 16;
+
+// Never through a link nor into anything but a plain file: a log linked to config.ini or to the
+// database would write the rejected orders' text into it. O_NONBLOCK keeps a FIFO from blocking.
+// It is opened for reading too, to see how its last line ends; a log that may only be written is
+// opened all the same.
+int abrirFichero(const std::filesystem::path& ruta) {
+    constexpr int kOpciones = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(ruta.c_str(), O_RDWR | kOpciones, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(ruta.c_str(), O_WRONLY | kOpciones, 0666);
+}
+
+// What the log's last line lacks to be ended: a full disk or a killed run leaves it half written.
+// Nothing for an empty log, nor for one that cannot be read.
+std::string_view finQueFalta(int fd, off_t tamano) {
+    char ultimo = '\n';
+    if (tamano <= 0 || ::pread(fd, &ultimo, 1, tamano - 1) != 1 || ultimo == '\n') {
+        return {};
+    }
+    // Cut between the CR and the LF: only the LF is missing.
+    return ultimo == '\r' ? kFinLinea.substr(1) : kFinLinea;
+}
+
+// The run header: asterisks, then the date and time.
+std::string cabeceraEjecucion(const FechaHora& ahora) {
+    std::string cabecera(kAsteriscos);
+    cabecera.append(kFinLinea).append(fechaCorta(ahora)).append(" - ").append(horaLarga(ahora));
+    cabecera.append(kFinLinea);
+    return cabecera;
+}
 
 // One thread writes the log: the stream's lock would only cost time on every line.
 bool escribir(std::FILE* f, std::string_view texto) {
@@ -29,6 +67,41 @@
 #endif
 }
 
+// The bytes the stream holds that are not in the file yet. Where the C library does not tell, the
+// buffer counts as full: every block is then preceded by a flush.
+std::size_t pendientes(std::FILE* f) {
+#ifdef __GLIBC__
+    return __fpending(f);
+#else
+    static_cast<void>(f);
+    return kTamanoBuffer;
+#endif
+}
+
+// Straight to the file, past the stream, whose buffer must be empty.
+bool escribirDirecto(int fd, std::string_view texto) {
+    while (!texto.empty()) {
+        const ssize_t escritos = ::write(fd, texto.data(), texto.size());
+        if (escritos < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        texto.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return true;
+}
+
+// Writes a text that must not be cut in two by a flush: when it does not fit in what is left of the
+// buffer, the buffer goes out first, so that the file always ends where a block does.
+bool escribirEntero(std::FILE* f, std::string_view texto) {
+    if (pendientes(f) + texto.size() > kTamanoBuffer && std::fflush(f) != 0) {
+        return false;
+    }
+    return texto.size() > kTamanoBuffer ? escribirDirecto(::fileno(f), texto) : escribir(f, texto);
+}
+
 } // namespace
 
 EscritorLog::EscritorLog(std::filesystem::path ruta, EstadoEjecucion& estado, const Reloj& reloj,
@@ -47,10 +120,7 @@
     if (ruta_.empty()) {
         return false;
     }
-    // Never through a link nor into anything but a plain file: a log linked to config.ini or to the
-    // database would write the rejected orders' text into it. O_NONBLOCK keeps a FIFO from blocking.
-    const int fd =
-        ::open(ruta_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = abrirFichero(ruta_);
     if (fd < 0) {
         const int error = errno;
         struct stat datos {};
@@ -76,7 +146,12 @@
         buffer_ = std::make_unique<char[]>(kTamanoBuffer);
     }
     std::setvbuf(fichero_, buffer_.get(), _IOFBF, kTamanoBuffer);
-    return true;
+    // A last line left unfinished is ended first, so that the next block starts on a line of its own.
+    // It stays in the buffer and goes out with that block.
+    const std::string_view falta = finQueFalta(fd, datos.st_size);
+    const bool bien = falta.empty() || escribir(fichero_, falta);
+    errorEscritura(bien);
+    return bien;
 }
 
 void EscritorLog::escribirBloque(std::int64_t numeroLinea,
@@ -109,7 +184,7 @@
             }
         }
     }
-    bloque_.append("\r\n");
+    bloque_.append(kFinLinea);
 }
 
 void EscritorLog::empezarBloque(std::int64_t numeroLinea) {
@@ -126,19 +201,16 @@
         anadirLinea(error);
     }
     bool bien = abrir();
-    if (bien && estado_.gCabeceraLogPendiente) {
-        const FechaHora ahora = reloj_.ahora();
-        std::string cabecera(kAsteriscos);
-        cabecera.append("\r\n").append(fechaCorta(ahora)).append(" - ").append(horaLarga(ahora));
-        cabecera.append("\r\n");
-        bien = escribir(fichero_, cabecera);
+    if (bien) {
+        // The header goes in front of the run's first block, as one text with it.
+        const bool conCabecera = estado_.gCabeceraLogPendiente;
+        if (conCabecera) {
+            bloque_.insert(0, cabeceraEjecucion(reloj_.ahora()));
+        }
+        bien = escribirEntero(fichero_, bloque_);
         errorEscritura(bien);
-        // Only a header that really went out stops the next block from writing it.
-        estado_.gCabeceraLogPendiente = !bien;
-    }
-    if (bien) {
-        bien = escribir(fichero_, bloque_);
-        errorEscritura(bien);
+        // A header whose write failed is written again with the next block: better twice than missing.
+        estado_.gCabeceraLogPendiente = conCabecera && !bien;
     }
     estado_.gErrores.clear();
     if (!bien) {
